The line feed table test and the reverse index test each spell out the same setup: label the rows, set the scroll region, place the cursor. The repetition hides which region and cursor row each test uses. State that setup once, with every expectation unchanged.

LineFeedTable and ReverseIndexAtTheTopInsertsABlankLine prepare their terminals with the same four calls: labelRows, setScrollBottom, setScrollTop and setCursor at column 0. Only three numbers differ between them: the top of the region, the bottom of the region and the cursor row. A reader has to collect those numbers from three statements, and the bottom comes before the top. Any change to the preparation also has to be made twice.

I put the sequence into one helper next to labelRows that takes the top, the bottom and the cursor row. Folding the region into labelRows itself would be shorter, but that function has one clear job, and a test may want labels without a region. A helper for the region alone would still leave labelling and cursor placement repeated in both tests. The cursor row stays a separate parameter because the two tests need opposite ends of the region: a line feed scrolls from the bottom row, and reverse index inserts from the top row.

The order of the calls stays as it is. Labels are written before the region is narrowed, and setCursor runs last, so the cursor ends where the test wants it and not on the last labelled row. The bottom is still set before the top. I keep that order because the helper has no reason to depend on how the two setters might interact.

For the table case with top 2 and bottom 4, the present lines call setScrollBottom(4), setScrollTop(2) and setCursor(0, 4). The helper receives 2, 4 and 4 and makes the same calls. The reverse index test passes 1, 4 and 1, so the cursor is on row 1 when ESC M arrives, and the expected screen is still r0, a blank row, r1, r2, r3, r5. No new test is needed, because the existing expectations already pin this setup down: a swapped top and bottom or a wrong cursor row would change the screens they compare.

@@ -24,6 +24,15 @@
         terminal.setCursor(0, row);
         run(terminal, "r" + std::to_string(row));
     }
+}
+
+// Labels the rows, then makes rows `top` to `bottom` (zero-based) the scroll region and puts the
+// cursor at the start of `cursorRow`.
+void labelRowsAndSetRegion(Terminal& terminal, int top, int bottom, int cursorRow) {
+    labelRows(terminal);
+    terminal.buffer().setScrollBottom(bottom);
+    terminal.buffer().setScrollTop(top);
+    terminal.setCursor(0, cursorRow);
 }
 
 std::vector<std::string> scrollbackText(Terminal& terminal) {
@@ -75,12 +84,9 @@
     };
     for (const Case& test : cases) {
         Terminal terminal({}, smallOptions(4, 6, test.scrollbackLines));
-        labelRows(terminal);
-        terminal.buffer().setScrollBottom(test.bottom);
-        terminal.buffer().setScrollTop(test.top);
         // The cursor starts on the region's bottom row, so the "\n" scrolls the region. The last
         // check confirms the cursor stays on that row.
-        terminal.setCursor(0, test.bottom);
+        labelRowsAndSetRegion(terminal, test.top, test.bottom, test.bottom);
         run(terminal, "\n");
         EXPECT_EQ(screenText(terminal), test.screen) << test.name;
         EXPECT_EQ(scrollbackText(terminal), test.scrollback) << test.name;
@@ -92,10 +98,7 @@
 // r1-r3 down. r4 falls out of the region, and r5 below it is untouched.
 TEST(TerminalScroll, ReverseIndexAtTheTopInsertsABlankLine) {
     Terminal terminal({}, smallOptions(4, 6));
-    labelRows(terminal);
-    terminal.buffer().setScrollBottom(4);
-    terminal.buffer().setScrollTop(1);
-    terminal.setCursor(0, 1);
+    labelRowsAndSetRegion(terminal, 1, 4, 1);
     terminal.dispatchEsc("", 'M');
     EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"r0", "", "r1", "r2", "r3", "r5"}));
     terminal.setCursor(0, 3);
